When a picture writer or decoder breaks, the picture writer tests explain it badly. The PNG and WebP round trips index the decoded pixels even after a failed decode or a wrong size, so a bad file can crash the test program instead of failing one test. Pixel mismatches print as decimal numbers with a flat index, a wrong BMP header says only that something was false, and an unreadable file is not named as such. These failures should stay ordinary test failures that say which file, byte or pixel is wrong and what was expected. The accepted results must stay as strict as now.

The round-trip tests share a weakness that shows only when something they guard is broken. `Decode` uses `EXPECT_EQ` on the decoder's result, so a failure is recorded but the `DecodedPicture` is still returned to the caller. The comment says this is deliberate, so that the caller's checks run. That works only if those checks can cope with an empty picture, and two of the callers cannot.

In the PNG test the loop goes straight from `d.hasAlpha` to `d.Pixels()[i]` for 24 indices, and the WebP test does the same for 27. Neither looks at `d.width` or `d.height` first. A decoder that fails leaves its output empty, so `Pixels()` is null and index 0 is already an invalid read. The likely outcome is a crash of the whole test program, which hides the useful `EXPECT_EQ` failure and prevents later tests from running.

A wrong size is quieter but no better. If a 6 by 4 PNG decoded as a much smaller picture, the loop could run past the meaningful pixels, and if it decoded as 4 by 6, it would compare pixels from different positions and report a confusing scatter of mismatches. The BMP test avoids both problems with two `ASSERT_EQ` checks on the size. The JPEG test asserts only the width and then walks `32 * 16` pixels, trusting the height.

The second half of the problem is wording. The pixel comparisons use `EXPECT_EQ` on `uint32_t`, which prints decimal. Take the BMP round trip with red and blue swapped at index 1. The expected value is 0xFF090301 and the decoded one is 0xFF010309, but the failure shows 4278780673 against 4278256393 with a trailing 1. Nobody reads a channel swap out of that, and index 8 has to be divided by 7 by hand to learn that it means x 1, y 1.

The smaller checks have the same trouble. The BMP header is compared by `std::equal` inside `EXPECT_TRUE`, so a wrong file size field and a wrong bit depth give the same answer, namely that the expression was false. `Read` turns a file that cannot be read into an empty vector, so a missing file looks exactly like an empty one. `Decode` fills a `DecodeReport` and then drops it, although its `errorCode` may say why the decoder refused the file.

I want one place that knows how to compare a decoded picture safely. `PictureMatches` takes the picture, the expected width and height, and a callable giving the wanted pixel at x and y. It checks for null pixels first, then the size, and touches pixel memory only after both hold. It returns a `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure, so the tests keep their normal reporting.

The obvious smaller fix is to put `ASSERT_NE` and `ASSERT_EQ` lines in front of the PNG and WebP loops. That would stop the crash, but it repeats the same guard in each test and leaves the decimal output as it is. Changing `Decode` to use a fatal assertion is not available directly, because googletest's fatal assertions need a function returning void and `Decode` returns the picture. Throwing from it would lose the caller's context for little gain.

With the helper, the swapped pixel above is listed as (1, 0): got 0xFF010309, expected 0xFF090301, and the swap is visible at once. A failed PNG decode gives the decoder result, the file's byte count, the format and the reported error, followed by a message that there are no decoded pixels where a 6 x 4 picture is expected. The test then fails in the ordinary way and the run continues.

A broken codec tends to damage many pixels, and the JPEG picture has 512 of them. Listing each would bury the start of the message, so the helper counts the wrong pixels and prints the first eight. The total still distinguishes one bad corner from a picture that is wrong everywhere. The comparison itself does not stop at eight, so the count is complete.

JPEG needs a tolerance, and it must mean what it means now. `EXPECT_NEAR` with 6 accepts a difference of exactly 6, so the channel comparison rejects only a difference greater than the tolerance. At x 10, y 5 the source pixel is 0xFF3C3C80. A decoded red of 66 passes under both forms, since it is 6 away from 60, and a red of 67 fails under both. The shifts 0, 8, 16 and 24 stay, so alpha is held to the same limit as the colours.

The exact tests pass no tolerance, and the default of 0 makes any difference in any channel a mismatch. That is the same as equality of the whole 32-bit value. The expected values also stay as they are. Pixel(0,0) is 0x00000300, so the PNG pass with alpha still wants 0x00808080 there, and the pass without alpha still wants 0xFF000300. The WebP test keeps the same rule for transparent pixels.

The PNG test has one more ambiguity. Both passes write `p.png`, so a failed save or a failed decode does not say which pass it belongs to; only the pixel comparison carries a tag. A `SCOPED_TRACE` at the top of the loop body labels every failure inside that pass, which is simpler than adding a suffix to each check.

For the exact BMP bytes I compare the 54 header bytes one at a time and name the offset. If the bit depth were wrong, the failure would point at header byte 28 with both values. I convert the bytes to `int` so they print as numbers and not as characters. The three colour checks gain the channel and the pixel's x, because an expression such as `56 + 3 * x` in the output does not tell which x was in force.

`Read` should fail the test itself, with the relative path, when the file cannot be read, and still return an empty vector so that its caller goes on. Its callers probably all expect the file to exist, since absence is better tested with a file-system query, so the extra failure cannot upset a passing test. No check here needs a new test of its own: the existing round trips pin the accepted behaviour, and the two things to verify by review are that size is checked before indexing and that the limit of 6 stays inclusive.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/files/game_folder.h"
@@ -20,6 +22,46 @@
     // gives 0x35090301.
     const uint32_t a = static_cast<uint32_t>((x * 53 + y * 31) % 256);
     return a << 24 | ((uint32_t(x * 9 + y) << 16) & 0xFF0000u) | ((uint32_t(y * 17 + 3) << 8) & 0xFF00u) | (uint32_t(x ^ y) & 0xFFu);
+}
+
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether each of the four bytes of a is at most tolerance away from the same byte of b.
+bool PixelsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int s = 0; s < 32; s += 8)
+        if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Compares a decoded picture with the w by h picture whose pixels want(x, y) gives. The pixels are
+// read only when there are some and the size is right, so a failed decode cannot crash the test. A
+// failure counts the wrong pixels and lists the first of them.
+template <class Want>
+testing::AssertionResult PictureMatches(const DecodedPicture& d, int w, int h, Want want, int tolerance = 0) {
+    if (d.Pixels() == nullptr)
+        return testing::AssertionFailure() << "no decoded pixels, expected a " << w << " x " << h << " picture";
+    if (d.width != w || d.height != h)
+        return testing::AssertionFailure() << "decoded size is " << d.width << " x " << d.height << ", expected " << w
+                                           << " x " << h;
+    constexpr int kMaxListed = 8;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = d.Pixels()[y * w + x], expected = want(x, y);
+            if (PixelsNear(got, expected, tolerance)) continue;
+            if (++wrong <= kMaxListed)
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Hex(got) + ", expected " +
+                        Hex(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ by more than " << tolerance
+                                       << " in some channel; the first:" << list;
 }
 
 class PictureWritersTest : public GameFolderTest {
@@ -33,15 +75,22 @@
             for (int x = 0; x < w; ++x) layer.pixels()[y * w + x] = Pixel(x, y);
         layer.hasAlpha = alpha ? 1 : 0;
     }
-    // An unreadable file gives an empty vector instead of an error, so size and content checks
-    // fail in the usual way.
-    std::vector<uint8_t> Read(const std::string& rel) { return ReadWholeFile(Host(rel)).value_or(std::vector<uint8_t>{}); }
+    // An unreadable file fails the test with its path. The empty vector returned then lets the
+    // caller's own checks run.
+    std::vector<uint8_t> Read(const std::string& rel) {
+        if (const auto bytes = ReadWholeFile(Host(rel))) return *bytes;
+        ADD_FAILURE() << "cannot read " << rel;
+        return {};
+    }
     DecodedPicture Decode(const std::string& rel, int format) {
         DecodedPicture out;
         DecodeReport report;
-        // A nonzero decode result fails the test, tagged with the path, but the picture is still
-        // returned so the caller's checks run.
-        EXPECT_EQ(DecodePicture(Read(rel), format, rel, DecodeOptions{}, out, report), 0) << rel;
+        const std::vector<uint8_t> bytes = Read(rel);
+        const int result = DecodePicture(bytes, format, rel, DecodeOptions{}, out, report);
+        // A nonzero decode result fails the test and tells what was decoded and which error the
+        // decoder reported. The picture is still returned, perhaps empty: PictureMatches copes.
+        EXPECT_EQ(result, 0) << rel << ": " << bytes.size() << " bytes, format " << format << ", reported error "
+                             << report.errorCode;
         return out;
     }
     CgLayer layer;
@@ -58,13 +107,13 @@
     // height 1, one plane and 24 bits, all little-endian. Its remaining elements are zero, so the
     // rest of the header must be zero too.
     const uint8_t header[54] = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
-    EXPECT_TRUE(std::equal(header, header + 54, bytes.begin()));
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(int(bytes[i]), int(header[i])) << "header byte " << i;
     // Each pixel is stored as blue, green, red, and its alpha byte is not written.
     for (int x = 0; x < 3; ++x) {
         const uint32_t p = Pixel(x, 0);
-        EXPECT_EQ(bytes[54 + 3 * x], p & 0xFF);
-        EXPECT_EQ(bytes[55 + 3 * x], p >> 8 & 0xFF);
-        EXPECT_EQ(bytes[56 + 3 * x], p >> 16 & 0xFF);
+        EXPECT_EQ(bytes[54 + 3 * x], p & 0xFF) << "blue of pixel " << x;
+        EXPECT_EQ(bytes[55 + 3 * x], p >> 8 & 0xFF) << "green of pixel " << x;
+        EXPECT_EQ(bytes[56 + 3 * x], p >> 16 & 0xFF) << "red of pixel " << x;
     }
     // Offset 63 is 54 + 9, the first padding byte after the three pixels.
     EXPECT_EQ(bytes[63], 0);  // row padding to 12 bytes
@@ -74,28 +123,29 @@
     MakePicture(7, 5, false);
     ASSERT_EQ(SaveBMP(&layer, "a.bmp"), 0);
     const DecodedPicture d = Decode("a.bmp", kFormatBmp);
-    ASSERT_EQ(d.width, 7);
-    ASSERT_EQ(d.height, 5);
     // Width 7 gives 21 bytes per row, padded to 24, so the padding path is covered. Alpha comes
-    // back as 0xFF and RGB unchanged, with i mapping to x = i % 7 and y = i / 7.
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(d.Pixels()[i], 0xFF000000u | (Pixel(i % 7, i / 7) & 0xFFFFFFu)) << i;
+    // back as 0xFF and RGB unchanged.
+    const auto want = [](int x, int y) { return 0xFF000000u | (Pixel(x, y) & 0xFFFFFFu); };
+    EXPECT_TRUE(PictureMatches(d, 7, 5, want));
 }
 
 TEST_F(PictureWritersTest, PngKeepsAlphaOnlyWithHasAlpha) {
     for (bool alpha : {true, false}) {
+        // Both passes write the same file, so every failure below names its pass.
+        SCOPED_TRACE(alpha ? "layer with alpha" : "layer without alpha");
         MakePicture(6, 4, alpha);
         ASSERT_EQ(SavePNG(&layer, "p.png", 9), 0);
         const DecodedPicture d = Decode("p.png", kFormatPng);
         EXPECT_EQ(d.hasAlpha, alpha);
-        for (int i = 0; i < 24; ++i) {
-            const uint32_t p = Pixel(i % 6, i / 6);
+        const auto want = [alpha](int x, int y) {
+            const uint32_t p = Pixel(x, y);
             // Without hasAlpha the PNG must decode opaque whatever alpha the layer held.
-            uint32_t expected = alpha ? p : (0xFF000000u | (p & 0xFFFFFFu));
+            const uint32_t expected = alpha ? p : (0xFF000000u | (p & 0xFFFFFFu));
             // A fully transparent pixel is expected to decode as 0x00808080 whatever its colour.
             // Pixel(0,0) is such a pixel in the alpha pass.
-            if ((expected >> 24) == 0) expected = 0x00808080u;
-            EXPECT_EQ(d.Pixels()[i], expected) << i << (alpha ? " alpha" : " opaque");
-        }
+            return (expected >> 24) == 0 ? 0x00808080u : expected;
+        };
+        EXPECT_TRUE(PictureMatches(d, 6, 4, want));
     }
 }
 
@@ -103,12 +153,13 @@
     MakePicture(9, 3, true);
     ASSERT_EQ(SaveWEBP(&layer, "w.webp", -1), 0);
     const DecodedPicture d = Decode("w.webp", kFormatWebp);
-    for (int i = 0; i < 27; ++i) {
-        const uint32_t p = Pixel(i % 9, i / 9);
-        // Apart from fully transparent pixels, which come back as 0x00808080, every pixel must
-        // match exactly.
-        EXPECT_EQ(d.Pixels()[i], (p >> 24) == 0 ? 0x00808080u : p) << i;
-    }
+    // Apart from fully transparent pixels, which come back as 0x00808080, every pixel must match
+    // exactly.
+    const auto want = [](int x, int y) {
+        const uint32_t p = Pixel(x, y);
+        return (p >> 24) == 0 ? 0x00808080u : p;
+    };
+    EXPECT_TRUE(PictureMatches(d, 9, 3, want));
 }
 
 TEST_F(PictureWritersTest, JpegRoundTripWithinTolerance) {
@@ -118,13 +169,9 @@
         for (int x = 0; x < 32; ++x) layer.pixels()[y * 32 + x] = 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 12) << 8 | 128u;
     ASSERT_EQ(SaveJPEG(&layer, 95, "j.jpg"), 0);
     const DecodedPicture d = Decode("j.jpg", kFormatJpg);
-    ASSERT_EQ(d.width, 32);
-    for (int i = 0; i < 32 * 16; ++i) {
-        const uint32_t want = layer.pixels()[i], got = d.Pixels()[i];
-        // The shifts 0, 8, 16 and 24 check all four bytes, so alpha must also stay within 6 of
-        // 0xFF.
-        for (int s = 0; s < 32; s += 8) EXPECT_NEAR(int(got >> s & 0xFF), int(want >> s & 0xFF), 6) << i;
-    }
+    // The tolerance holds for all four bytes, so alpha must also stay within 6 of 0xFF.
+    const auto want = [this](int x, int y) { return layer.pixels()[y * 32 + x]; };
+    EXPECT_TRUE(PictureMatches(d, 32, 16, want, 6));
 }
 
 // A write that cannot happen leaves nothing behind and says so; an encoder failure too.
